The completion fuzz target only exercises answers that arrive as one body. The client also takes streamed answers, which is the default setting, yet what it makes of those is never fuzzed here. For inputs with a successful status (200 to 299), the target should additionally treat the body as an event stream. The resulting word should meet the same basic rules as any other word, the connection test should agree with it, and the way the stream is cut into pieces should not affect it. Existing inputs must keep their format, and the present checks must stay.

The input format gives this target a status line, a Content-Type line and a body, and `exchangeOf` puts everything after the second line break into `exchange.body`. That describes an answer received whole. A streamed answer looks different: its `body` is empty, `streamed` is set, and the content sits in a `StreamedAnswer` passed as a second argument to `_completionFromExchange` and `_testAnswerFromExchange`. Since `AISettings` has `streamAnswers` on by default, the streamed form is probably the one most users meet, so leaving it out is a real gap in a target about what the client makes of an answer.

The simplest idea is to switch to the streamed form when the Content-Type line says `text/event-stream`. I decide against it for two reasons. An input with that type is checked today as a plain body, and diverting it would lose that check. The fuzzer would also have to discover the exact type string before it reached any of the new code. Adding a flag to the input is no better, because it would change the meaning of saved inputs. So the plain reading stays as it is, and the same body is then read a second way.

I do restrict the streamed reading to statuses 200 to 299. The client only hands an answer to a stream when the status is successful, so a streamed exchange with status 404 is a state that the program should not produce. A failure found there would be noise. Within that range I build a separate `Exchange` with the input's status, `text/event-stream` as its content type and as its single header, `streamed` set and the body left empty. The input's own Content-Type line plays no part in this reading, since it may name any type at all.

`StreamedAnswer` promises to read its events however the pieces are cut, and that is the most useful property to check. I therefore read the body twice, once as a single piece and once one byte at a time, and require the same word both times. Single bytes split everything that can be split: a CR LF pair, a multi-byte character, a field name. More piece sizes would cost time on every input, and I expect them to find little that these two extremes miss.

Feeding has to stop once the answer is done, because the client closes the exchange at that point. `feed` returns true in that case, so I store its result in `closedEarly` and use it as the loop condition. If the body runs out first, `finish` is called, so that a last line without its line end still counts. An empty body never enters the loop and goes straight to `finish`, which also makes a piece size of 0 harmless. `StreamedAnswer` cannot be copied, so each reading constructs its own.

Take the input `200\ntext/plain\nhi`. Now, `exchangeOf` yields status 200 and the body `hi`, and the checks end with the plain comparison between the completion and the connection test. With the change, `hi` is also fed once as `hi` and once as `h` followed by `i`. It holds no event data, so I expect no word from either reading, and two empty optionals compare equal. With status 404 in the first line, the streamed part is skipped.

A more telling body is `data: {"choices":[{"delta":{"content":"Hello there"}}]}` followed by a blank line, again with status 200. As a plain body it is not a JSON document, so the present checks probably see no word. Read as a stream, it should give `Hello` for both cuts, and `_testAnswerFromExchange` should agree. If one cut gave `Hello` and the other nothing, the target would now abort with both results in its message.

The rules for a word, not empty and free of space, tab, line feed and carriage return, apply to both forms, so they move into one helper. It takes a suffix that tells the readings apart, and an empty suffix keeps the present messages exactly as they are. Joining the collected log lines for a report is shared in the same way. One rule is specific to streams: a word may not appear when `content()` is empty, because there is nothing it could have come from.

I leave the log's wording for streamed answers unchecked. The plain reading pins the last line exactly, but a stream may well end its log differently, and I would have to confirm that before asserting it. Because the log is cleared before each streamed reading, a mismatch between the two cuts reports the log of the byte-by-byte reading alone, which a comment says. Useful seeds to add later are a stream ending in `[DONE]`, one whose last event lacks its blank line, and one with CR LF line ends.

@@ -1,5 +1,6 @@
 // Fuzz target: what the completion client makes of an answer. The input is the status line,
 // the Content-Type line (empty: no such header) and then the body, each line ended by "\n".
+// With a successful status the body is also read as an event stream, whole and byte by byte.
 #include "services/ai_service.hpp"
 
 #include "core/text.hpp"
@@ -11,6 +12,21 @@
 using namespace plotloom;
 
 namespace {
+
+// The rules for every word; `reading` ends the message and tells the readings apart.
+void checkWord(const std::string& word, const std::string& reading, std::string_view input) {
+  if (word.empty()) fuzz::fail("an empty word" + reading, input);
+  for (char c : word)
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+      fuzz::fail("a word with white space" + reading + ": " + word, input);
+}
+
+// The collected log lines, each on a line of its own, for a report.
+std::string collectedLog() {
+  std::string log;
+  for (const auto& line : fuzz::logLines()) log += "\n  " + line;
+  return log;
+}
 
 // Accepts every input, however short: "200\ntext/plain\nhi" becomes status 200, that content type
 // and the body "hi".
@@ -36,6 +52,41 @@
   return exchange;
 }
 
+// The checked word of `plain`'s body when it arrives as an event stream in pieces of `pieceSize`
+// bytes. The input's own content type plays no part here.
+std::optional<std::string> streamedWordOf(const AICompletionService::Exchange& plain, size_t pieceSize,
+                                          std::string_view input) {
+  fuzz::logLines().clear();
+  AICompletionService::StreamedAnswer stream;
+  AICompletionService::Exchange exchange;
+  exchange.status = plain.status;
+  exchange.contentType = "text/event-stream";
+  exchange.headers.emplace_back("content-type", *exchange.contentType);
+  exchange.streamed = true;
+  // As in the client, nothing more is fed once the answer is done.
+  std::string_view body = plain.body;
+  for (size_t at = 0; at < body.size() && !exchange.closedEarly; at += pieceSize)
+    exchange.closedEarly = stream.feed(body.substr(at, pieceSize));
+  if (!exchange.closedEarly) stream.finish();
+
+  std::optional<std::string> word, tested;
+  try {
+    word = AICompletionService::_completionFromExchange(exchange, &stream);
+    tested = AICompletionService::_testAnswerFromExchange(exchange, &stream);
+  } catch (const std::exception& e) {
+    fuzz::fail(std::string("the streamed answer's handling threw: ") + e.what(), input);
+  }
+  if (word) {
+    checkWord(*word, " from a stream", input);
+    if (!stream.content()) fuzz::fail("a word from a stream without content: " + *word, input);
+  }
+  if (tested != word)
+    fuzz::fail("the connection test reads the stream as " + tested.value_or("none") + ", not " +
+                   word.value_or("none") + collectedLog(),
+               input);
+  return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +107,7 @@
   if (lines.empty() || lines[0] != "[AI] Response status: " + std::to_string(exchange.status))
     fuzz::fail("the log does not start with the status", input);
   if (word) {
-    if (word->empty()) fuzz::fail("an empty word", input);
-    for (char c : *word)
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') fuzz::fail("a word with white space: " + *word, input);
+    checkWord(*word, "", input);
     if (lines.back() != "[AI] Processed completion: \"" + *word + "\"")
       fuzz::fail("the word was not logged last: " + lines.back(), input);
   } else if (lines.back() != "[AI] ========== getCompletion END (null) ==========" &&
@@ -76,11 +125,20 @@
   // Equal means both gave no word or both gave the same one. The lines were not cleared in
   // between, so the report holds the log of both readings.
   if (tested != word) {
-    std::string log;
-    for (const auto& line : lines) log += "\n  " + line;
     fuzz::fail("the connection test reads the answer as " + tested.value_or("none") + ", not " +
-                   word.value_or("none") + log,
+                   word.value_or("none") + collectedLog(),
                input);
+  }
+
+  // Only a successful answer is ever streamed. How the stream is cut must not change the word;
+  // the report holds the log of the second reading alone.
+  if (exchange.status >= 200 && exchange.status <= 299) {
+    auto whole = streamedWordOf(exchange, exchange.body.size(), input);
+    auto bytewise = streamedWordOf(exchange, 1, input);
+    if (whole != bytewise)
+      fuzz::fail("the stream gives " + whole.value_or("none") + " in one piece, but " +
+                     bytewise.value_or("none") + " byte by byte" + collectedLog(),
+                 input);
   }
   return 0;
 }
